The palette code spells out red, green and blue by hand wherever it fades, reads, cycles or draws ramps, and the single-entry fade carries its own copy of the fade-from-black arithmetic. A slip in one of these places would swap colours or make the two fades drift apart, and nothing in the code ties them together. Please rework these routines so that they handle a palette entry as one colour, with the component order and the fade rule each stated once. Colours, retrace counts, shadow contents and errors must stay exactly as they are for callers.

The routines here move colours between three shadow arrays and a DAC that takes one component at a time. The DAC steps red, green, blue and then goes on to the next entry, so the order of the calls is the only thing that decides which colour a value becomes. Today that order is written out as three parallel statements in WriteShadowEntry, FadePalette, FadeInEntry, ReadPalette and the ramp loop.

The cause is that the file has no notion of a palette entry. Every routine that works on the shadow palette names ShadowRed, ShadowGreen and ShadowBlue itself. If someone exchanges two of those names in one routine, it still compiles, and the fault only appears as a wrong hue in whichever scene uses that routine.

The second repetition matters more, because it is a rule and not just an order. FadePalette goes through FadedComponent, whose comment says that black fades subtract the level and floor the result at 0. FadeInEntry writes the same thing again as std::max of the shadow value minus level and 0, three times over. A later adjustment to the black fade would therefore reach full-palette fades and miss single-entry ones.

I want a small aggregate, PaletteColour, with int members red, green and blue. Around it go one function that reads a shadow entry, one that stores a shadow entry, one that writes a colour to the DAC and one that reads a colour from it. FadedColour applies FadedComponent to the three members. Each routine then says what it does with a colour, and the order is left to these helpers.

The obvious alternative is to turn the three shadow arrays into a single array of colours. Those arrays belong to Machine, and other parts of the program probably use them by name, so that would be a much wider change for the same benefit. Converting at the boundary of this file gives the routines a clear unit to work with and leaves the storage alone.

FadePalette and CyclePalette also share a sequence: set the write index to 0, wait for the retrace, then write all 256 entries. I am giving that sequence one home, WriteDacAfterRetrace, which takes a callable that returns the colour for an entry. The index must still be set before the wait, so that the 768 component writes follow the retrace at once, and the comment explaining this moves with the code. A template parameter is enough here; std::function would only add an indirection to a loop that runs 256 times per pass.

FadeInEntry should not use that full pass. It rewrites a single entry, and it sets the index after WaitRetrace on every step because the three writes move the position on. I keep its own loop and its order of wait, index and writes, and only replace the arithmetic with FadedColour in FadeInFromBlack mode. Its loop still runs from kBrightest down to 0, which is 64 waits.

Take FadeInEntry(3, 0, 0, 63). Under the present code the first step has level 63 and writes 0, 0, 0. The next has level 62 and writes 0, 0, 1, and the last has level 0 and writes 0, 0, 63. With FadedColour the blue component becomes std::max(63 - level, 0) through FadedComponent, so the three steps give 0, 1 and 63 again, while red and green stay at 0 throughout.

For a whole-palette pass, take a shadow entry of 40, 10, 63 at level 20. In a white fade each component is raised to at least the level, which gives 40, 20, 63. In a black fade the result is 20, 0, 43. FadePalette already gets these values from FadedComponent one component at a time, and it will get the same ones as a single PaletteColour.

One detail of FadeInEntry must not get lost. It converts its int arguments to std::int16_t when it stores them, and then fades from the stored values rather than from the arguments. I keep both halves: StoreShadowColour does the casts, and the loop reads back through ShadowColour. An argument outside the 16-bit range therefore fades from the same converted value as before. ShadowColour widens std::int16_t to int, which is not a narrowing conversion inside the braces.

Reading needs care of its own, because each ReadDacComponent call moves the read position. ReadDacColour assigns red, green and blue in three separate statements instead of passing three calls as function arguments, whose evaluation order C++ does not fix. A braced list would also be evaluated left to right, but separate statements make the dependence on order plain to the next reader.

CyclePalette currently calls std::rotate once per array, with the same three iterator expressions each time. Working on colours, it can keep the colour at low, move each following entry down by one, and put the kept colour at high. With bounds 1 and 3 and entries a, b, c, the kept colour is a, entries 1 and 2 become b and c, and entry 3 becomes a, which is the b, c, a that the comment describes. With equal bounds the loop does not run and the entry is stored back unchanged, yet the DAC is still rewritten after one retrace. I could keep std::rotate behind a helper that visits the arrays, but that would be a second way of looking at the palette next to the first.

In the ramp loop only the writes change. A ramp with redPerStep 1, greenPerStep 0 and bluePerStep 2 still writes 31, 0, 62 at step 31, now as one colour. The wrap after entry 255 depends on an uninterrupted run of component writes, and WriteDacColour makes exactly three per call and never touches the index, so the ramps land on the same entries.

The tests already expect 64 retraces from FadeInEntry and one from CyclePalette, and both numbers must hold. Beyond those, a useful test gives the shadow palette three different components per entry, so that any exchange of colours shows up. It should compare FadeInEntry with FadePalette(FadeInFromBlack) on the same entry, read the DAC back through ReadPalette, and cycle both a short range and a range of one entry. Grey test colours would pass even with the order broken.

@@ -18,8 +18,15 @@
 
 constexpr int kLevels = 64;
 constexpr int kBrightest = 63;
+constexpr std::size_t kEntries = 256;
 
-// The component a fade at level n writes for the shadow value c.
+// One palette entry, its components in the order in which the DAC takes and gives them.
+struct PaletteColour {
+    int red, green, blue;
+};
+
+// The component a fade writes at `level` for a shadow component: the one rule that FadePalette
+// and FadeInEntry share.
 int FadedComponent(int mode, int component, int level) {
     // Black fades subtract the level and floor the result at 0, while white fades raise each
     // component to at least the level. For component 40 at level 63 these give 0 and 63; at level
@@ -28,10 +35,47 @@
     return std::max(component, level);
 }
 
-void WriteShadowEntry(std::size_t entry) {
-    WriteDacComponent(TheMachine().ShadowRed[entry]);
-    WriteDacComponent(TheMachine().ShadowGreen[entry]);
-    WriteDacComponent(TheMachine().ShadowBlue[entry]);
+PaletteColour FadedColour(int mode, const PaletteColour& colour, int level) {
+    return {FadedComponent(mode, colour.red, level), FadedComponent(mode, colour.green, level),
+            FadedComponent(mode, colour.blue, level)};
+}
+
+PaletteColour ShadowColour(std::size_t entry) {
+    const Machine& machine = TheMachine();
+    return {machine.ShadowRed[entry], machine.ShadowGreen[entry], machine.ShadowBlue[entry]};
+}
+
+// The shadow arrays hold 16 bits per component, so the components are converted here.
+void StoreShadowColour(std::size_t entry, const PaletteColour& colour) {
+    Machine& machine = TheMachine();
+    machine.ShadowRed[entry] = static_cast<std::int16_t>(colour.red);
+    machine.ShadowGreen[entry] = static_cast<std::int16_t>(colour.green);
+    machine.ShadowBlue[entry] = static_cast<std::int16_t>(colour.blue);
+}
+
+// Writes one entry at the write position, which moves on to the next entry.
+void WriteDacColour(const PaletteColour& colour) {
+    WriteDacComponent(colour.red);
+    WriteDacComponent(colour.green);
+    WriteDacComponent(colour.blue);
+}
+
+// Reads one entry; separate statements, because each read moves the read position on.
+PaletteColour ReadDacColour() {
+    PaletteColour colour{};
+    colour.red = ReadDacComponent();
+    colour.green = ReadDacComponent();
+    colour.blue = ReadDacComponent();
+    return colour;
+}
+
+// Rewrites the whole DAC after the next retrace with the colour colourOf(entry) for each entry.
+template <typename ColourOf>
+void WriteDacAfterRetrace(ColourOf colourOf) {
+    // The index is set before the retrace wait, so the 768 writes follow the retrace at once.
+    SetDacWriteIndex(0);
+    WaitRetrace();
+    for (std::size_t entry = 0; entry < kEntries; ++entry) WriteDacColour(colourOf(entry));
 }
 
 }  // namespace
@@ -55,41 +99,28 @@
     const bool levelFalls = mode == FadeInFromBlack || mode == FadeInFromWhite;
     for (int step = 0; step < kLevels; ++step) {
         const int level = levelFalls ? kBrightest - step : step;
-        // The index is set before the retrace wait, so the 768 writes follow the retrace at once.
-        SetDacWriteIndex(0);
-        WaitRetrace();
-        for (std::size_t entry = 0; entry < 256; ++entry) {
-            WriteDacComponent(FadedComponent(mode, TheMachine().ShadowRed[entry], level));
-            WriteDacComponent(FadedComponent(mode, TheMachine().ShadowGreen[entry], level));
-            WriteDacComponent(FadedComponent(mode, TheMachine().ShadowBlue[entry], level));
-        }
+        WriteDacAfterRetrace([mode, level](std::size_t entry) {
+            return FadedColour(mode, ShadowColour(entry), level);
+        });
     }
 }
 
 void FadeInEntry(int index, int red, int green, int blue) {
     if (index < 0 || index > 255) FatalRuntimeError(kIllegalFunctionCall);
     const auto entry = static_cast<std::size_t>(index);
-    TheMachine().ShadowRed[entry] = static_cast<std::int16_t>(red);
-    TheMachine().ShadowGreen[entry] = static_cast<std::int16_t>(green);
-    TheMachine().ShadowBlue[entry] = static_cast<std::int16_t>(blue);
-    // Only this entry changes; its index is set again on each of the 64 steps because the three
-    // writes move it on.
+    StoreShadowColour(entry, {red, green, blue});
+    // The levels of a FadeInFromBlack fade for this entry alone; its index is set again on each of
+    // the 64 steps because the three component writes move it on.
     for (int level = kBrightest; level >= 0; --level) {
         WaitRetrace();
         SetDacWriteIndex(index);
-        WriteDacComponent(std::max(TheMachine().ShadowRed[entry] - level, 0));
-        WriteDacComponent(std::max(TheMachine().ShadowGreen[entry] - level, 0));
-        WriteDacComponent(std::max(TheMachine().ShadowBlue[entry] - level, 0));
+        WriteDacColour(FadedColour(FadeInFromBlack, ShadowColour(entry), level));
     }
 }
 
 void ReadPalette() {
     SetDacReadIndex(0);
-    for (std::size_t entry = 0; entry < 256; ++entry) {
-        TheMachine().ShadowRed[entry] = static_cast<std::int16_t>(ReadDacComponent());
-        TheMachine().ShadowGreen[entry] = static_cast<std::int16_t>(ReadDacComponent());
-        TheMachine().ShadowBlue[entry] = static_cast<std::int16_t>(ReadDacComponent());
-    }
+    for (std::size_t entry = 0; entry < kEntries; ++entry) StoreShadowColour(entry, ReadDacColour());
 }
 
 void SetRampPalette() {
@@ -115,9 +146,8 @@
         // writes the same values from its top down.
         for (int j = 0; j < 32; ++j) {
             const int step = ramp.falling ? 31 - j : j;
-            WriteDacComponent(ramp.redPerStep * step);
-            WriteDacComponent(ramp.greenPerStep * step);
-            WriteDacComponent(ramp.bluePerStep * step);
+            WriteDacColour({ramp.redPerStep * step, ramp.greenPerStep * step,
+                            ramp.bluePerStep * step});
         }
     }
 }
@@ -128,13 +158,11 @@
     const auto high = static_cast<std::size_t>(last);
     // Rotates left by one within first..last: with first 1 and last 3, entries a, b, c become b,
     // c, a. Equal bounds change nothing but still rewrite the DAC.
-    std::rotate(TheMachine().ShadowRed.begin() + low, TheMachine().ShadowRed.begin() + low + 1, TheMachine().ShadowRed.begin() + high + 1);
-    std::rotate(TheMachine().ShadowGreen.begin() + low, TheMachine().ShadowGreen.begin() + low + 1, TheMachine().ShadowGreen.begin() + high + 1);
-    std::rotate(TheMachine().ShadowBlue.begin() + low, TheMachine().ShadowBlue.begin() + low + 1, TheMachine().ShadowBlue.begin() + high + 1);
-    SetDacWriteIndex(0);
-    WaitRetrace();
+    const PaletteColour wrapped = ShadowColour(low);
+    for (std::size_t entry = low; entry < high; ++entry) StoreShadowColour(entry, ShadowColour(entry + 1));
+    StoreShadowColour(high, wrapped);
     // The whole shadow palette is rewritten, not just the cycled range.
-    for (std::size_t entry = 0; entry < 256; ++entry) WriteShadowEntry(entry);
+    WriteDacAfterRetrace(ShadowColour);
 }
 
 }  // namespace zavro
